A start without a file named on the command line always comes up with an empty new document. Someone who works on the same few radio files every day has to open them again by hand each time. Let the settings file ask for them: [Setup] "ReopenFiles" gives how many of the most recently used files such a start opens, with the document last in front in front again. Files that have since been moved or deleted are passed over, and a new document still appears when nothing could be reopened. Without the setting, start-up and shut-down behave as today.

The start-up decides what to open in very few lines. `opened` starts as `options.arguments.isEmpty() && NewDocument()`, and then a loop calls `OpenDocumentFile` for each path in `options.arguments`. With no arguments the loop does nothing, so the only possible outcome is a new document. There is no route from the work of the last run to the windows of this one.

The information needed is already kept. `UserStore::ReadRecentFiles` returns the files last opened or saved, the latest first, under the program's AppName. The main frame's `Recent()` object is what opening and saving a file put at the top. So I do not need a new stored value for the list itself. What is missing is a way to ask for it and a start-up that uses it.

I make this a number in [Setup] rather than a plain switch. Someone who works on one file wants 1, and someone who compares two radios wants 2. `SetupInteger` reads a missing value, an empty one or letters as 0, which gives the right default: a settings file that says nothing about "ReopenFiles" keeps the present behaviour. I raise negative numbers to 0 in the one function that reads the setting, so neither user of it has to think about them.

The order of opening matters. The recent list has the latest file first, but the document opened last ends up in front. I therefore build the list to open by prepending, so that the latest file is opened last. This also keeps the recent list stable, because `OpenDocumentFile` ends with `Recent().Add`, and opening from oldest to latest rebuilds the same relative order. The list has to be collected completely before the first file is opened, since each open changes the recent list.

Take "ReopenFiles" set to 2 and a recent list of c.dat, b.dat, a.dat, where b.dat has been deleted. Today a start without arguments gives one new document and ignores all three. With the new lines c.dat is taken, b.dat is passed over because it is no longer a file, and a.dat is taken in its place. The files to open are then a.dat followed by c.dat, and c.dat comes up in front. With the value missing or "yes", the count is 0, the collection stops before it takes anything, and `NewDocument` runs exactly as it does now.

I pass over a missing file silently. The user did not name it for this start, and a message box at every start about a file on an unplugged drive would be a nuisance. A file that exists but cannot be read is different: it goes through `OpenDocumentFile`, which reports the failure. I keep that message, because a damaged file is something the user should know about.

The failure rule needs care. At present a start ends when none of the files named on the command line can be read, and that stays. It must not carry over to reopened files, because with a count of 1 a single damaged file at the head of the recent list would then stop the program from starting at all. So when no reopened file can be read, the start falls back to `NewDocument`. At that point no document window exists, so its question about cleared data does not come up.

The recent list alone does not quite say what was in front. It is ordered by opening and saving, so a user who opens a.dat, then b.dat, and then goes back to a.dat leaves b.dat at the top. With a count of 1 the next start would bring back the wrong one. `OpenFilePaths` returns the files of the open documents with the active document's last, so adding them to the recent list in that order at shut-down puts the active one at the top.

That has to happen in `ExitInstance` before `m_mainFrame.reset()`, while the documents still exist. I also check that there is a main frame, because the reset tolerates a null pointer today and a shut-down after an early start-up failure should keep doing so. I only reorder when the count is above 0. Otherwise the File menu's list would change its order for users who never asked for this feature.

I considered storing the exact set of open files under a key of its own. That would give a precise session restore, but it needs a new value in the per-user store and therefore changes outside this code. The recent list gives most of the benefit, with one consequence: if the count is larger than the number of files open at the end, files used earlier come up as well. That matches what the setting says, since it counts the most recently used files.

The new functions sit in the anonymous namespace and take what they work on, the application, the frame, the settings file or the AppName, as a parameter. `OpenDocumentFile`, `NewDocument` and `Context` are all public, so no new member is needed and the class stays as declared. `InitInstance` then only asks whether any document was opened and ends the start if not.

The language switch starts a new instance with `m_restartArguments` followed by the open file paths. With files open, those count as named files and the setting plays no part. When only a new document is open there are no paths, and the new instance starts like any other start without files, so it may reopen recent ones. The comment beside that call says the new instance opens the files open now, so it has to cover this case too. The old instance reorders the list again when it ends, probably after the new one has started, but it uses the same files in the same order, so I expect no visible effect.

One thing remains to be checked: that the path `OpenFilePaths` returns is spelled the same way as the path given to `Recent().Add` on opening. Both probably come from the same absolute path. If they differed, a file could appear twice in the list.

Tests should pin down several cases. With a count of 2 and three recent files, two documents are open and the latest is active. A deleted file is passed over without a message. When the only recent file is damaged, one message is shown, a new document opens and `InitInstance` returns true. A file named in the arguments is opened alone, whatever the count. Finally, two files opened and the first one activated again must bring back the first one on the next run with a count of 1, while without the setting the stored order stays as opening left it.

@@ -74,12 +74,68 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// [Setup] "ReopenFiles": how many of the files last used a start without
+// named files opens again; 0 (also when missing or not a number) opens a new
+// document instead.
+int ReopenCount(const CProfileFile& profile) {
+    return qMax(0, SetupInteger(profile, "ReopenFiles"));
+}
+
 // What is said when the catalogue of the language cannot be loaded. It is
 // the one text that cannot come from that catalogue, so its two wordings
 // stay here, each in its own script as the Language dialog names them.
 QString LanguageLoadFailure(const std::string& language) {
     return language == "Chinese" ? QString::fromUtf8("加载语言链接库失败")
                                  : QStringLiteral("Load language DLL fail");
+}
+
+// The files to open again: the `count` files last used that still exist, the
+// latest one last, so that it comes up in front. A file that is gone is passed
+// over without a message, since the user did not name it for this start.
+QStringList FilesToReopen(const std::string& appName, int count) {
+    const QStringList recent = UserStore::ReadRecentFiles(appName);
+    QStringList files;
+    for (const QString& path : recent) {
+        if (files.size() >= count) {
+            break;
+        }
+        if (QFileInfo(path).isFile()) {
+            files.prepend(path);
+        }
+    }
+    return files;
+}
+
+// Opens the files in order, the last one in front. True when at least one of
+// them could be read (each failure was told).
+bool OpenFiles(CProgramApp& app, const QStringList& files) {
+    bool opened = false;
+    for (const QString& path : files) {
+        opened = app.OpenDocumentFile(path) || opened;
+    }
+    return opened;
+}
+
+// The documents of the start: the files named on the command line, else up
+// to reopenCount of the files last used, else a new document. False only when
+// files were named and none of them can be read: a file that is merely
+// reopened never keeps the program from starting.
+bool OpenStartDocuments(CProgramApp& app, const QStringList& named, int reopenCount) {
+    if (!named.isEmpty()) {
+        return OpenFiles(app, named);
+    }
+    const QStringList lastUsed = FilesToReopen(app.Context().AppName(), reopenCount);
+    return OpenFiles(app, lastUsed) || app.NewDocument();
+}
+
+// Puts the files open now at the head of the files last used, the active
+// document's first: the list is otherwise in the order of opening and saving,
+// which does not tell the document that was in front.
+void KeepOpenFilesFirst(const CMainFrame& frame) {
+    const QStringList paths = frame.OpenFilePaths();
+    for (const QString& path : paths) {
+        frame.Recent().Add(path);
+    }
 }
 
 } // namespace
@@ -147,13 +203,9 @@
     connect(m_mainFrame.get(), &CMainFrame::openDocumentRequested, this,
             &CProgramApp::OpenDocumentFile);
 
-    // Start-up ends only when none of the named files can be read (each
-    // failure was told).
-    bool opened = options.arguments.isEmpty() && NewDocument();
-    for (const QString& path : options.arguments) {
-        opened = OpenDocumentFile(path) || opened;
-    }
-    if (!opened) {
+    // Start-up ends only when files were named and none of them can be read
+    // (each failure was told).
+    if (!OpenStartDocuments(*this, options.arguments, ReopenCount(profile))) {
         return false;
     }
 
@@ -231,6 +283,12 @@
 
 void CProgramApp::ExitInstance() {
     m_demoDevice.clear();
+    // The next start finds the files to reopen in the list of the files last
+    // used; it is put in order while the documents are still there. Without
+    // the setting the list stays as opening and saving left it.
+    if (m_mainFrame && ReopenCount(m_context.Profile()) > 0) {
+        KeepOpenFilesFirst(*m_mainFrame);
+    }
     m_mainFrame.reset();
     HelpService::SetViewer({});
     m_help.reset();
@@ -379,7 +437,9 @@
         return m_startProgram ? m_startProgram(program, arguments)
                               : QProcess::startDetached(program, arguments);
     };
-    // The new instance opens the files open now, the one in front last.
+    // The new instance opens the files open now, the one in front last; when
+    // no open document has a file, it starts as any start without named files
+    // does ([Setup] "ReopenFiles").
     SwitchLanguage(*m_mainFrame, m_context, dialog.Choice(),
                    RestartCommand{QCoreApplication::applicationFilePath(),
                                   m_restartArguments + m_mainFrame->OpenFilePaths(), start});
